On Linux, a serial port goes missing from the port list when its port type attribute exists in sysfs but the user may not read it, as on kernels that reserve the attribute for root. The port is treated as having no UART, although nothing has said so.

A port should be left out for lack of a UART only when its type is actually reported as unknown. If sysfs does not yield the type, a ttyS should be asked for it, as already happens where the attribute is absent. A port whose type cannot be learned should stay listed.

hasUart first checks whether the type attribute exists under the class entry, and from then on it trusts that file alone. It reads the text, runs strtol over it and returns `end != type.c_str() && value != kPortTypeUnknown`. That expression merges two different outcomes. A type of 0 means that the serial core knows of no UART, whereas text without a number means that sysfs has told us nothing. Both return false, and the loop in listSerialPorts then skips the port.

Text without a number is a realistic case. attribute opens the file through an ifstream and returns an empty string when it cannot read it. Some kernels create this attribute readable by root and its group only, so for an ordinary user fs::exists succeeds while the read yields nothing. The port then disappears from that user's list, even if the user may open its node. This contradicts the function's own comment, which says that a port that cannot be asked is kept. It also contradicts the declaration of listSerialPorts, which excludes only serial-core ports without a UART.

Take a ttyS0 with a 16550A behind it, whose type is 4, and an attribute the user may not read. Today type is "", strtol leaves end at the start of the string, and hasUart returns false, so the port is dropped. With the new code sysfsPortType returns an empty optional, the name begins with ttyS, and driverPortType asks the node through TIOCGSERIAL. If the driver answers 4, hasUart returns true. If the node cannot be opened, the type stays empty and hasUart also returns true.

The simplest repair would be to return true whenever the attribute yields no number. I don't want that, because a machine can have many ttyS nodes with no hardware behind them, and a user who may open those nodes would see them all listed. The code already has a way to ask such ports, but it is reachable only when the attribute is absent. An unreadable attribute leaves us equally uninformed, so it should lead to the same question.

I therefore separate learning the type from judging it. sysfsPortType and driverPortType each return a std::optional<long>, which is empty when that source gives no answer, and hasUart rejects a port only when it holds a value equal to kPortTypeUnknown. The separate fs::exists check becomes unnecessary, since a missing file and an unreadable one both give an empty string. The results for the settled cases do not move: "0" still excludes the port, "4" still keeps it without opening anything, and a missing attribute still leads to the ioctl for a ttyS.

There are two consequences to accept. A ttyS whose attribute is unreadable is now opened briefly, with the same O_NONBLOCK and O_NOCTTY flags as before, and the comment at the top of the file has to say so, because it currently limits this to kernels without the type in sysfs. Also, a user who can neither read the attribute nor open the node will now see ttyS entries that may have no UART. That follows the existing rule of keeping what cannot be asked, and a superfluous entry does less harm than a missing real port.

The name check stays in hasUart, in front of the ioctl. A terminal whose name does not begin with ttyS, such as ttyAMA0, is still never opened here, because opening it would raise its DTR. If its attribute is unreadable, it is now simply kept, where today it is dropped. The comment beside the skip in listSerialPorts should also speak of a ttyS known to have no UART, since an unanswered question is no longer a reason to skip.

A test can use the search roots to supply its own tree. An empty type file is a convenient stand-in for an unreadable one, because file modes do not restrict a test that runs as root. With a regular file as the node, TIOCGSERIAL fails, so both a ttyS0 and a ttyAMA0 with an empty type should be listed. Beside them, a ttyS1 with type 0 should stay out and a ttyS2 with type 4 should stay in.

@@ -1,6 +1,6 @@
 // Serial ports on Linux: sysfs tells which terminals are serial ports and what is behind them,
-// /dev/serial/by-id their stable names; nothing is opened except, on kernels without the port
-// type in sysfs, a ttyS that has to be asked for its UART.
+// /dev/serial/by-id their stable names; nothing is opened except, where sysfs has no port type
+// or does not let the user read it, a ttyS that has to be asked for its UART.
 #include "serial/port_list_posix.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
 constexpr std::string_view kSerialBaseBus = "serial-base";
 constexpr int kSerialBaseLevels = 2; // port, ctrl
 
-// The first line of a sysfs attribute, empty when there is none.
+// The first line of a sysfs attribute, empty when there is none or it cannot be read.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -47,29 +48,43 @@
     return error ? fs::path() : real;
 }
 
-// Whether the serial core knows a UART behind the port. sysfs gives the type on current
-// kernels; older ones are asked through TIOCGSERIAL, and a port that cannot be asked is kept.
-bool hasUart(const fs::path& classEntry, const fs::path& node) {
-    const fs::path typeFile = classEntry / "type";
-    std::error_code error;
-    if (fs::exists(typeFile, error)) {
-        const std::string type = attribute(typeFile);
-        char* end = nullptr;
-        const long value = std::strtol(type.c_str(), &end, 10);
-        return end != type.c_str() && value != kPortTypeUnknown;
-    }
-    // Only the 8250 ports are asked: opening any other terminal would raise its DTR for nothing.
-    if (classEntry.filename().string().rfind("ttyS", 0) != 0) {
-        return true;
-    }
+// The port type as sysfs gives it. Empty when the kernel has no such attribute and when it
+// keeps the attribute from this user: some kernels let only root and its group read it.
+std::optional<long> sysfsPortType(const fs::path& classEntry) {
+    const std::string type = attribute(classEntry / "type");
+    char* end = nullptr;
+    const long value = std::strtol(type.c_str(), &end, 10);
+    if (end == type.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The port type as the driver gives it through TIOCGSERIAL, empty when the port cannot be
+// opened or does not answer.
+std::optional<long> driverPortType(const fs::path& node) {
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        return std::nullopt;
     }
     serial_struct info{};
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != kPortTypeUnknown;
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
     ::close(fd);
-    return known;
+    if (!answered) {
+        return std::nullopt;
+    }
+    return info.type;
+}
+
+// Whether there may be a UART behind the port: false only when sysfs or else the driver says
+// that the port type is unknown. A port whose type cannot be learned is kept.
+bool hasUart(const fs::path& classEntry, const fs::path& node) {
+    std::optional<long> type = sysfsPortType(classEntry);
+    // Only the 8250 ports are asked: opening any other terminal would raise its DTR for nothing.
+    if (!type && classEntry.filename().string().rfind("ttyS", 0) == 0) {
+        type = driverPortType(node);
+    }
+    return !type || *type != kPortTypeUnknown;
 }
 
 // The driver of the hardware behind a terminal's device. Since Linux 6.5 a serial-core port's
@@ -174,7 +189,7 @@
         const fs::path node = roots.dev / classEntry.filename();
         std::error_code nodeError;
         if (device.empty() || !fs::exists(node, nodeError) || !hasUart(classEntry, node)) {
-            continue; // a virtual terminal, a pseudo-terminal, a UART-less ttyS, or no node
+            continue; // a virtual or pseudo-terminal, a ttyS known to have no UART, or no node
         }
         SerialPortInfo port;
         port.device = node.string();
